The movie box of a complete file says nothing about the video's bit rate. A player or packaging tool that wants the rate has to add up the sample table itself, although the writer already knows every sample's size and duration.

Please state the average and the peak one-second bit rate in the track's sample description, using MP4's standard bit rate box. The peak must not be below the average, even for a clip shorter than a second, and a rate too large for its field should be given as the largest value that fits. The movie box of a fragmented file, which has no samples to measure, should stay as it is.

The sample entry that `sampleDescription` builds ends with two child boxes, the `avcC` configuration and the colour box. Neither says how many bits per second the video takes. The ISO base media format has an optional box for this, `btrt`, which may sit in the sample entry. It holds three 32-bit numbers: a decoding buffer size, a maximum rate and an average rate.

The function cannot supply these numbers today because it receives only the `TrackInfo`, which describes the track apart from its samples. The sizes and the durations in frame periods are in the `SampleTable`. `Movie` has that table in hand and already passes it to `timeToSample` in the same expression, so passing it to `sampleDescription` as well is the smallest way to get the data there. Adding rate fields to `TrackInfo` would make the writer keep a second account of something that the table already determines.

The average is the total of the sample sizes in bits, divided by the media's duration in seconds. `duration` already gives that length in timescale units and takes samples of several periods into account. The exact product of bits and timescale can exceed 64 bits for a very large file with a fine timescale, so I compute the rate in `double`. A double has far more precision than a 32-bit rate needs, and the result is rounded down when it is written.

The peak is meant to be the most bits in any window of one second. I take a sample to belong to the window in which it starts, and I slide a window over the samples. For each new sample, the window drops samples from its front as long as the front sample starts a full second or more before the new one. Each sample enters once and leaves at most once, so the cost is linear in the number of samples. Cutting the media into fixed seconds would be a little shorter, but it would miss a burst that straddles two of them.

Take a timescale of 30000, a `sampleDuration` of 1000 and 60 samples of one period each, the first of 50000 bytes and the other 59 of 1000 bytes. The present code writes `avcC` and the colour box and gives no rate. With the new code the total is 109000 bytes over 60000 units, which gives an average of 436000 bits per second. The fullest second holds the first 30 samples, 79000 bytes, so the peak is 632000. When the 31st sample arrives, the first one starts exactly 30000 units earlier and leaves the window.

Short clips need one extra step. With the same timescale, 15 samples of 2000 bytes last half a second and hold 30000 bytes. The average rate is 480000, but the one-second window can only find 240000 bits, and a maximum below the average would contradict itself. The same can happen in a slightly longer clip whose last sample starts just outside the window. I therefore write the larger of the window's rate and the average, which gives 480000 for both fields here.

The two rates are 32-bit fields, and `append32` keeps only the low 32 bits of what it is given. A rate above `UINT32_MAX` would wrap around to a small, plausible number, which is worse than no number at all. A small helper beside the other append functions writes `kMax32` in that case. Such a rate is unlikely for real video, but tiny durations with large samples can reach it, and the check is one comparison.

The buffer size is different, because it is a property of the encoded stream and the table does not reveal it. The largest sample would only be a lower bound, and a player could mistake it for a real requirement. I write zero and mark it as unknown, just as the file treats the creation and modification times.

A table without samples has a duration of zero, and an average over zero units has no meaning. The new function returns an empty string then, which also covers a `sampleDuration` of zero and rules out a division by zero. `FragmentedMovie` passes its empty `none` table, so its sample entry gets no additional bytes. That is right, because the fragments' sizes are not known when that box is written. The window loop also never drops the sample that it is about to count, so a timescale of zero cannot push its front index past the current sample.

For a complete file with samples that take time, the movie box grows by exactly 20 bytes: 8 for the box header and 12 for the three fields. That amount does not depend on `shift`, so a caller that places the movie in front of the media and settles the shift from the box's size should still reach a stable result. The writer calls `Movie` both with a shift and with zero, and the places where it relies on the size are worth a quick check.

Programs that read the sample entry should step over a child box that they do not know by its size. The project's own reader probably does so when it looks for `avcC` and the colour box, but that still has to be confirmed. I put the new box after those two, so their positions within the entry do not move. `bitRates` is an internal helper like its neighbours, and the signatures of `Movie` and `FragmentedMovie` stay the same.

A test should look for the whole box in the output of `Movie`, with the values of the 60-sample and the 15-sample examples above. A third case should place a burst across a second's boundary, so that fixed seconds would give a lower peak, and a fourth should use samples of several periods. Another should push the rates past 32 bits and expect `UINT32_MAX`. Finally, the output of `FragmentedMovie` should contain no `btrt` at all.

@@ -18,6 +18,11 @@
 void append32(std::string& out, uint64_t v) { AppendNumber(out, v, 4); }
 void append64(std::string& out, uint64_t v) { AppendNumber(out, v, 8); }
 
+// A rate in 32 bits: rounded down, and the largest value where it does not fit.
+void appendRate(std::string& out, double rate) {
+  append32(out, rate < static_cast<double>(kMax32) ? static_cast<uint64_t>(rate) : kMax32);
+}
+
 // The unity transformation of the movie and track headers.
 void appendMatrix(std::string& out) {
   for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) append32(out, v);
@@ -32,6 +37,24 @@
   uint64_t periods = 0;
   for (size_t i = 0; i < table.sizes.size(); ++i) periods += periodsOf(table, i);
   return uint64_t{track.sampleDuration} * periods;
+}
+
+// The most bytes in the samples that start within any one second of the media.
+uint64_t peakSecond(const TrackInfo& track, const SampleTable& table) {
+  uint64_t peak = 0;
+  size_t first = 0;     // the first sample of the second that ends with sample i
+  uint64_t bytes = 0;   // in the samples from first on
+  uint64_t length = 0;  // from the start of sample first to the start of sample i
+  for (size_t i = 0; i < table.sizes.size(); ++i) {
+    for (; first < i && length >= track.timescale; ++first) {
+      bytes -= table.sizes[first];
+      length -= uint64_t{track.sampleDuration} * periodsOf(table, first);
+    }
+    bytes += table.sizes[i];
+    peak = std::max(peak, bytes);
+    length += uint64_t{track.sampleDuration} * periodsOf(table, i);
+  }
+  return peak;
 }
 
 // Version 1 (64-bit times) where the duration does not fit in 32 bits.
@@ -113,7 +136,27 @@
   return Box("colr", b);
 }
 
-std::string sampleDescription(const TrackInfo& track) {
+// The samples' bit rates: the most in any one second, and the average. None when there are no
+// samples to measure, as in the movie box of a fragmented file.
+std::string bitRates(const TrackInfo& track, const SampleTable& table) {
+  const uint64_t units = duration(track, table);
+  if (units == 0) return "";
+  uint64_t bytes = 0;
+  for (uint32_t size : table.sizes) bytes += size;
+  // In floating point: the bits times the timescale may not fit in 64 bits.
+  const double average =
+      8.0 * static_cast<double>(bytes) * track.timescale / static_cast<double>(units);
+  // The average of a short video can exceed what any one second of it holds; the peak is never
+  // below it.
+  const double peak = std::max(average, 8.0 * static_cast<double>(peakSecond(track, table)));
+  std::string b;
+  append32(b, 0);  // bufferSizeDB: unknown
+  appendRate(b, peak);
+  appendRate(b, average);
+  return Box("btrt", b);
+}
+
+std::string sampleDescription(const TrackInfo& track, const SampleTable& table) {
   std::string e(6, '\0');  // reserved
   append16(e, 1);          // data_reference_index
   e.append(16, '\0');      // pre_defined, reserved
@@ -128,6 +171,7 @@
   append16(e, 0xffff);  // pre_defined
   e.append(Box("avcC", track.avcConfig));
   e.append(colour(track.colour));
+  e.append(bitRates(track, table));
   std::string b;
   append32(b, 1);
   b.append(Box(track.inBandParameterSets ? "avc3" : "avc1", e));
@@ -264,7 +308,7 @@
 }
 
 std::string Movie(const TrackInfo& track, const SampleTable& table, uint64_t shift) {
-  const std::string stbl = sampleDescription(track) + timeToSample(track, table) +
+  const std::string stbl = sampleDescription(track, table) + timeToSample(track, table) +
                            syncSamples(table) + sampleToChunk(table) + sampleSizes(table) +
                            chunkOffsets(table, shift);
   return movie(track, table.startPeriods * track.sampleDuration, duration(track, table), stbl, "");
@@ -272,7 +316,7 @@
 
 std::string FragmentedMovie(const TrackInfo& track) {
   const SampleTable none;
-  const std::string stbl = sampleDescription(track) + timeToSample(track, none) +
+  const std::string stbl = sampleDescription(track, none) + timeToSample(track, none) +
                            sampleToChunk(none) + sampleSizes(none) + chunkOffsets(none, 0);
   std::string defaults;
   append32(defaults, 1);  // track_ID
